The field tests check mostly what a value becomes, not what the field shows while it is being edited. A size or sprite field that draws the wrong text but yields the right number would pass. The size cases also always type into both fields, so an offered size left alone next to a changed one goes unchecked. The browser's name field is not tested for editing a highlighted name when saving, or for typing over one when opening. Please cover these cases, along with a level at the width's upper limit and the picker's offered sprite accepted unchanged.

The sprite picker test shows the main weakness most clearly. Each case runs its keys, ends with `Enter`, and then compares only the status area in `after.txt` with `c.sprite`. The text in the custom field is read once, to learn `last`, and never in the cases themselves. If the field drew "012" and the program read it as 12, the first case would still pass, although the user would be looking at the wrong text.

The size table has a different gap. Its visible cases send keys to both fields: "arrow then typed" gives 37 by 44, and "typed after typed" gives 65 by 139. No case leaves one field as offered while the other changes. A program that mishandled a height left as offered after a typed width could pass all of these, because the height is always changed as well.

The border arithmetic follows from the table: 61 typed gives 65 in the file, and 135 gives 139, so a saved size is the typed size plus 4. The shared script pieces describe New Level as offering 20 by 13 inside. Leaving both fields alone should therefore store 24 by 17, typing 60 only in the width should store 64 by 17, and typing 30 only in the height should store 24 by 34. An empty key string is enough to express "as offered", because the existing loop already presses `Enter` after each field's keys.

I also want one case at a limit. A width of 180 with a height of 13 should store 184 and 17. These values rest on the ranges the dialog states for its fields, which the range test covers, so both are acceptable sizes. I stay inside the range on purpose: what happens to a typed value beyond it is a separate question, and nothing here tells me the answer. Guessing it in a test would be wrong.

To check what is displayed, I need the field texts without the cursor, and `Trimmed` already does that by cutting at the first blank or underscore. I put four small readers beside it: `WidthField`, `HeightField`, `NameField` and `CustomField`. The position in `CustomField` is the one the picker test uses today, column 17 of row 20 over 6 cells. The other positions have to agree with where the remaining checks in this file read the dialog and the browser. Repeating raw coordinates in every new expectation would be the alternative, but a number such as 22 says nothing about which field it means.

The existing size loop is the natural place to check the offer, because its script takes `dialog.txt` before any size key is pressed. Expecting "20" there confirms that each case starts from the offered width. The offered height I check only through the saved file, because I do not want to assume that its row is already filled in while the width is being edited.

The text during typing gets its own test rather than another column in the size table. The table contains the three-digit value 135, and with a field of three cells I am not certain where the cursor goes when the field is full. A separate test can stay with two-digit values, where the cursor has room. It types 60 and expects "60", moves on, presses `Backspace` and expects "1", then types 8 and expects "18" with the width still showing "60". That last pair also catches a width that is redrawn wrongly once the height is active.

For the browser, the two rules should hold in both modes, but the existing test probably pairs only typing with saving and `Backspace` with opening. I therefore add the opposite pairs. The new test first saves a level as `mine` in the WORK folder. It then goes back to saving, highlights that name, and expects the field to go from "mine" to "min" to "mint". The files `mine.zt1` and `mint.zt1` must both exist afterwards, so editing a highlighted name creates a new file and does not rename the old one.

Opening then needs two levels in the folder, and these are exactly the two just saved. With `mine` highlighted, typing `mint` must replace the text: an appending field would show "minemint" instead. Saving the opened level afterwards should report "Level saved: mint.zt1", in the same form as the existing message for `mine2.zt1`. I use `ShowsMessage` from the support header for this, since it looks in the message row that the older check reads directly.

In the picker table I move `Enter` out of the key strings and into the loop, so that `field.txt` can be taken just before the value is accepted. Each case then carries `shown` as well as `sprite`. For typed values the two are equal, for example "12" and "12". The new case goes up and down and then accepts, so it expects `last` both in the field and in the status area.

The two columns differ in one situation, which is why a single expected string would not do. If `last` were "120", a `Backspace` would leave "12" in the field and sprite 12, the same sprite the present test expects. If `last` were "7", the field would be empty while the sprite is 0. I keep the remaining text in `cut` and derive `shortened` from it, so the present rule that an empty field reads as 0 stays. `substr` with `last.size() - 1` is safe because `ASSERT_FALSE(last.empty())` comes before it.

Every existing size and sprite expectation keeps its value, and the program itself does not change. The extra dumps each add a wait of 0.01 to the script, which should not alter what the keys do. The opening comment has to mention the screen as a source too, because it currently names only the saved files and the status area. The main thing to confirm when running this is that the positions in the readers match the drawn fields, since a wrong column would fail the new checks that read that field.

@@ -1,7 +1,7 @@
 // Fields that offer a text end to end: the New Level sizes, the browser's name field and the
 // sprite picker's custom field. The first character typed replaces what the field offers, a
-// first Backspace edits it; what the typed value became is read from the files the program
-// saves and from the status area.
+// first Backspace edits it. What a field shows is read from the screen; what its value became,
+// from the files the program saves and from the status area.
 #include "e2e_support.h"
 
 using namespace e2e;
@@ -12,6 +12,20 @@
 std::string Trimmed(std::string text) {
     const size_t end = text.find_first_of(" _");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The text each field shows, read where the field stands on the screen.
+std::string WidthField(const Dump& d) {
+    return Trimmed(d.at(22, 12, 3));
+}
+std::string HeightField(const Dump& d) {
+    return Trimmed(d.at(22, 13, 3));
+}
+std::string NameField(const Dump& d) {
+    return Trimmed(d.at(15, 23, 19));
+}
+std::string CustomField(const Dump& d) {
+    return Trimmed(d.at(17, 20, 6));
 }
 
 uint16_t Word(const std::string& bytes, size_t at) {
@@ -45,6 +59,10 @@
          22},
         {"arrow then typed", Key("Right") + Type("33"), Key("Left") + Type("40"), 37, 44},
         {"typed after typed", Type("6") + Type("1"), Type("1") + Type("3") + Type("5"), 65, 139},
+        {"both as offered", "", "", 24, 17},
+        {"only the width typed", Type("60"), "", 64, 17},
+        {"only the height typed", "", Type("30"), 24, 34},
+        {"widest and lowest", Type("180"), Type("13"), 184, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +71,24 @@
                                 c.height + Key("Enter") + Key("Esc") + MenuItem(4) + Type("size") +
                                 Key("Enter") + Key("Space"));
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(WidthField(DumpOf("dialog.txt")), "20");
         const std::string file = FileOf("size.zt1");
         EXPECT_EQ(Word(file, 4), c.w);
         EXPECT_EQ(Word(file, 6), c.h);
     }
+}
+
+// The fields show their text as it is typed over or edited, and the width keeps showing its
+// own while the height is edited.
+TEST_F(FieldsTest, SizeFieldsShowWhatIsTyped) {
+    RunResult r = RunMapped(Key("Enter") + Type("60") + Text("typed.txt") + Key("Enter") +
+                            Key("Backspace") + Text("edited.txt") + Type("8") + Text("both.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WidthField(DumpOf("typed.txt")), "60");
+    EXPECT_EQ(HeightField(DumpOf("edited.txt")), "1");
+    Dump both = DumpOf("both.txt");
+    EXPECT_EQ(WidthField(both), "60");
+    EXPECT_EQ(HeightField(both), "18");
 }
 
 // Each field shows the range its arrows keep to.
@@ -94,6 +126,33 @@
     EXPECT_NE(DumpOf("saved.txt").row(12).find("Level saved: mine2.zt1"), std::string::npos);
 }
 
+// The same two rules the other way round: Save Level As edits a highlighted name after a first
+// Backspace, and Open Level takes a name typed over a highlighted one.
+TEST_F(FieldsTest, BrowserFieldEditsForSavingAndIsTypedOverForOpening) {
+    const std::string saveInWork =
+        Key("Enter", 3) + Key("Esc") + MenuItem(4) + Key("Enter") + Key("Home");
+    RunResult r = RunMapped(saveInWork + Type("mine") + Key("Enter") + Key("Space"));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Right highlights mine, Backspace makes it "min" and "t" makes "mint", a new file.
+    r = RunMapped(saveInWork + Key("Right") + Text("offer.txt") + Key("Backspace") +
+                  Text("edited.txt") + Type("t") + Text("named.txt") + Key("Enter") + Key("Space"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NameField(DumpOf("offer.txt")), "mine");
+    EXPECT_EQ(NameField(DumpOf("edited.txt")), "min");
+    EXPECT_EQ(NameField(DumpOf("named.txt")), "mint");
+    EXPECT_TRUE(fs::exists(dir / "work" / "mine.zt1"));
+    ASSERT_TRUE(fs::exists(dir / "work" / "mint.zt1"));
+
+    // With mine highlighted, the typed name opens the other level.
+    r = RunMapped(MenuItem(1) + Key("Enter") + Key("Home") + Key("Right") + Type("mint") +
+                  Text("typed.txt") + Key("Enter") + Key("Esc") + MenuItem(3) + Text("saved.txt") +
+                  Key("Space"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NameField(DumpOf("typed.txt")), "mint");
+    EXPECT_TRUE(ShowsMessage(DumpOf("saved.txt"), "Level saved: mint.zt1"));
+}
+
 // The custom field of the sprite picker: it offers the value it shows; a digit typed in the
 // grid starts the field with that digit. The status area shows the current sprite.
 TEST_F(FieldsTest, CustomSpriteFieldTakesANewValue) {
@@ -101,25 +160,30 @@
     ASSERT_EQ(
         RunMapped(Key("Enter", 3) + Key("s") + Key("Up") + Key("Down") + Text("last.txt")).status,
         0);
-    const std::string last = Trimmed(DumpOf("last.txt").at(17, 20, 6));
+    const std::string last = CustomField(DumpOf("last.txt"));
     ASSERT_FALSE(last.empty());
-    // Backspace on a one-digit value leaves no number, which reads as 0.
-    const std::string shortened = last.size() > 1 ? last.substr(0, last.size() - 1) : "0";
+    // Backspace on a one-digit value leaves an empty field, which reads as 0.
+    const std::string cut = last.substr(0, last.size() - 1);
+    const std::string shortened = cut.empty() ? "0" : cut;
 
     struct Case {
         const char* name;
         std::string keys; // in the picker, which opens in the field on sprite 0
+        std::string shown; // in the field, before Enter accepts it
         std::string sprite;
     } cases[] = {
-        {"typed over the offer", Type("12") + Key("Enter"), "12"},
-        {"typed over a value", Key("Up") + Key("Down") + Type("3") + Key("Enter"), "3"},
-        {"first Backspace edits", Key("Up") + Key("Down") + Key("Backspace") + Key("Enter"),
-         shortened},
-        {"digit in the grid", Key("Up") + Type("45") + Key("Enter"), "45"},
+        {"typed over the offer", Type("12"), "12", "12"},
+        {"offer accepted", Key("Up") + Key("Down"), last, last},
+        {"typed over a value", Key("Up") + Key("Down") + Type("3"), "3", "3"},
+        {"first Backspace edits", Key("Up") + Key("Down") + Key("Backspace"), cut, shortened},
+        {"digit in the grid", Key("Up") + Type("45"), "45", "45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(RunMapped(Key("Enter", 3) + Key("s") + c.keys + Text("after.txt")).status, 0);
+        RunResult r = RunMapped(Key("Enter", 3) + Key("s") + c.keys + Text("field.txt") +
+                                Key("Enter") + Text("after.txt"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(CustomField(DumpOf("field.txt")), c.shown);
         EXPECT_EQ(Trimmed(DumpOf("after.txt").at(33, 24, 6)), c.sprite);
     }
 }
